The XSUB tests mostly check the formats by reading back what was just written. A mistake shared by writer and reader, or a header value that decoders ignore, can therefore go unnoticed, although converter, muxer and other programs rely on the documented bytes. Please have the tests pin the packet header, the file layout and the accepted form of a single time against independently worked values. Also cover decoding of the run code, including odd rows, odd sizes, overlong runs and code that ends early, and check that a file with trailing bytes or a wrong name is reported as damaged. Program behaviour stays as it is.

The weakness I want to address is that the file tests are round trips. `GivesBackWhatWasWritten` ends by comparing `ShowTime(i)` and `Packet(i)` of the reopened file with those of `packets_`. That proves that the writer and the reader agree with each other, not that either of them follows the documented layout. If both sides swapped the width and height of the frame in the same way, nothing in that comparison would notice.

This matters because the layout is a contract. The header for .xsub files says that such a file passes packets from the bitmap converter to the muxer, and it gives offsets and integer widths. So I build the expected file with `ByteWriter`: the text `CapXsub`, the version byte 1, 640 and 480 as 16-bit values, 50 as a 32-bit count, and then show time, hide time, size and bytes for each packet. The test compares the written file with that text. It then opens the text built by hand, so the reader is tied to the same bytes without relying on the writer.

Packets are in a better position, because FFmpeg decodes them in the tests, and that is an independent reader. But a player does not need everything in the header. The right and bottom values follow from left, top, width and height, so a decoder probably skips them, and an error of one there would go unseen. Other programs may still read them, which is reason enough to compare the whole packet.

For that comparison I choose a picture of 6 by 2 pixels at left 8 and top 10. Its header must then hold 6, 2, 8, 10, 13, 11 and a first field length of 3. These seven numbers all differ, so no two of them can trade places unnoticed. Right is 13 and not 14, because the format stores the last column, and bottom is 11 for the same reason. Left, top, width and height are already even, so fitting the picture to the frame has nothing to change and the example stays easy to work out.

The picture code in that packet can be checked by hand. The even row holds the colours 1, 2, 3, 1, 2, 3 in runs of one pixel. A run of length 1 is `1 << 2 | color`, which gives the nibbles 5, 6, 7, 5, 6, 7 and so the bytes 0x56, 0x75, 0x67. The odd row is a single run of six pixels of colour 3, which is 27 or 0x1B. Since the fields take three bytes and one byte, the stored length also shows which of the two fields it describes.

The run code itself has a gap in the other direction. `RunsTakeTheShortestCodes` compares the encoded bytes with worked rows, but it never decodes them, and it only uses `Field::Even` with a single row. The cheapest improvement is to decode the same bytes into a clear picture of the same width. For the row "255" the present check ends once the bytes equal 0x03, 0xFF. The new checks also require that `DecodeField` returns 2 and restores 255 pixels of colour 3.

The returned count deserves its own check, because a caller needs it to find where the second field starts. Comparing only pixels would accept a decoder that restores the row but miscounts the padding nibble. In "3 then 4" the code has three nibbles and takes two bytes, so that row already exercises the padding.

Several rows need a separate example. I take a picture three columns wide and five rows high, with the colours 1, 2, 3, 1, 2 from the top. Each row is one run of three pixels and therefore one nibble plus padding, so the even rows give 0xD0, 0xF0, 0xE0 and the odd rows 0xE0, 0xD0. The buffer starts with 0xAA, which shows that `EncodeField` appends and does not overwrite. After decoding only the even field, rows 1 and 3 must still be clear, and only the odd field fills them.

The header of the run code also promises something about bad input: runs are cut at the end of the row, and pixels without code become colour 0. I fill a 4 by 3 picture with colour 2 beforehand, so that untouched pixels can be told from cleared ones. The code 0x3F asks for 15 pixels of colour 3, and the row takes just 4 of them. The following 0xD5 must then start row 2, which becomes four pixels of colour 1, while row 1 keeps its colour 2.

For code that ends early, one byte 0x55 gives two single pixels of colour 1. The rest of row 0 and the whole of row 2 must become 0, and row 1 again stays at 2. I do not check the returned count in this case. The documentation does not say what counts as used once the code has run out, and a test should not invent that rule.

Packets carry pictures with even sizes, because the picture is fitted first, so odd widths and heights never reach the field functions by that route. `RandomPicture` already produces runs around every step of the code, so I reuse it with sizes from 1 by 1 up to 720 by 40 and call `EncodeField` and `DecodeField` directly. This one is still a round trip, but the worked bytes next to it fix the meaning of the code, and the random pictures add breadth. A picture of one row is included in that range, and its odd field has no code at all.

Single times are worth checking through `ReadXsubTime` itself. The text in a whole packet has a fixed length of 27 bytes, so a time that is too short or too long cannot be tried cleanly there. Directly, "00:01:02.500" must give 62,500 and "99:59:59.999" must give `kLatestXsubTime`. Refused texts include an empty one, 60 minutes, 60 seconds, a comma, a sign or space instead of a digit, and two or four digits of milliseconds.

In `RefusesDamagedFiles`, the file with an extra "x" is only checked for being refused. The documentation promises `Damaged` both for a size that does not match the packets and for a file that is not an .xsub file, so I check that kind for the extra byte and for a wrong first letter. I leave the loop over prefixes as it is. A prefix can end just before the version byte, and whether that counts as damaged or as another version is not something I want to fix here.

I considered storing a sample file beside the tests, but a binary sample hides which byte means what and has to be regenerated by the very writer under test. Building the expectation with `ByteWriter` keeps each value readable in the order of the documented layout. It does rely on `ByteWriter` being right about little-endian order, which its short implementation makes easy to confirm. The tests use it directly, so `base/bytes.h` becomes an explicit include, and the overview comment mentions the worked bytes.

@@ -6,6 +6,7 @@
 
 #include <random>
 
+#include "base/bytes.h"
 #include "media/xsub/subtitle_rle.h"
 #include "media/xsub/xsub_file.h"
 #include "media/xsub/xsub_packet.h"
@@ -21,6 +22,8 @@
 // coordinates inside the frame and may gain or lose clear margins. FitToFrame and the run coder
 // are also checked alone, with worked rows. The file tests write a fake source with WriteXsubFile,
 // reopen it with OpenXsubFile, and then cancel, break or damage the writing and the bytes.
+// A round trip cannot see a mistake that writer and reader share, so one packet, one file and some
+// rows of the run code are also compared with bytes worked out from the documented layouts.
 constexpr Size kFrame{720, 576};
 constexpr std::array<Color, 4> kColors{{{0, 0, 255}, {255, 250, 1}, {2, 3, 4}, {70, 0, 70}}};
 
@@ -84,6 +87,27 @@
     SCOPED_TRACE(testing::Message() << i << ": " << width << " x " << height << " at " << left << ", " << top);
     ExpectShown({RandomPicture(width, height, random), left, top}, frame, times);
   }
+}
+
+TEST(XsubPacket, HasTheDocumentedLayout) {
+  SubtitlePicture picture(6, 2);
+  picture.pixels = {1, 2, 3, 1, 2, 3,   // six runs of one pixel
+                    3, 3, 3, 3, 3, 3};  // one run of six
+  picture.colors = kColors;
+
+  ByteWriter expected;
+  expected.Text("[00:00:01.000-01:02:03.456]");
+  // Width, height, left, top, right, bottom and the length of the first field's code all differ, so
+  // no two of them can change places unnoticed. Right and bottom are the last column and row.
+  expected.U16(6).U16(2).U16(8).U16(10).U16(13).U16(11).U16(3);
+  for (const Color& color : kColors) expected.U8(color.red).U8(color.green).U8(color.blue);
+  ASSERT_EQ(expected.Size(), kXsubHeader);
+  // Three bytes for the even row, then one for the odd row.
+  expected.Append(Bytes{0x56, 0x75, 0x67, 0x1B});
+
+  const auto packet = EncodeXsub({{1000, 3'723'456}, {picture, 8, 10}}, kFrame);
+  ASSERT_TRUE(packet) << packet.error().message;
+  EXPECT_EQ(*packet, expected.Written());
 }
 
 struct Code {
@@ -110,7 +134,64 @@
     Bytes bytes;
     EncodeField(picture, Field::Even, bytes);
     EXPECT_EQ(bytes, code.bytes) << code.name;
-  }
+    // The way back uses up the whole code, with the nibble that fills the last byte.
+    SubtitlePicture again(picture.width, 1);
+    EXPECT_EQ(DecodeField(bytes, Field::Even, again), bytes.size()) << code.name;
+    EXPECT_EQ(again.pixels, picture.pixels) << code.name;
+  }
+}
+
+TEST(XsubPacket, FieldsTakeEveryOtherRowAndRowsBeginAtBytes) {
+  // Rows of three pixels, each one run and so one nibble, in the colours 1, 2, 3, 1, 2.
+  SubtitlePicture picture(3, 5);
+  for (int y = 0; y < picture.height; ++y) {
+    std::ranges::fill(picture.Row(y), static_cast<std::uint8_t>(1 + y % 3));
+  }
+  // The first byte was there before and has to stay.
+  Bytes bytes{0xAA};
+  EncodeField(picture, Field::Even, bytes);
+  EncodeField(picture, Field::Odd, bytes);
+  EXPECT_EQ(bytes, (Bytes{0xAA, 0xD0, 0xF0, 0xE0, 0xE0, 0xD0}));
+
+  SubtitlePicture again(3, 5);
+  const ByteView code = ByteView{bytes}.subspan(1);
+  EXPECT_EQ(DecodeField(code, Field::Even, again), 3U);
+  EXPECT_TRUE(again.IsClearRow(1) && again.IsClearRow(3)) << "the even field leaves the odd rows alone";
+  EXPECT_EQ(DecodeField(code.subspan(3), Field::Odd, again), 2U);
+  EXPECT_EQ(again.pixels, picture.pixels);
+}
+
+TEST(XsubPacket, FieldsOfAnySizeComeBack) {
+  // Packets hold only even sizes, so odd ones are tried on the fields themselves.
+  std::mt19937 random(2);
+  for (int i = 0; i < 100; ++i) {
+    const int width = 1 + static_cast<int>(random() % 720), height = 1 + static_cast<int>(random() % 40);
+    SCOPED_TRACE(testing::Message() << i << ": " << width << " x " << height);
+    const SubtitlePicture picture = RandomPicture(width, height, random);
+    Bytes even, odd;
+    EncodeField(picture, Field::Even, even);
+    EncodeField(picture, Field::Odd, odd);
+    SubtitlePicture again(width, height);
+    EXPECT_EQ(DecodeField(even, Field::Even, again), even.size());
+    EXPECT_EQ(DecodeField(odd, Field::Odd, again), odd.size());
+    EXPECT_TRUE(again.pixels == picture.pixels);
+  }
+}
+
+TEST(XsubPacket, BadCodeStaysInItsRowsAndLeavesNoOldPixels) {
+  // Colour 2 everywhere tells pixels that were cleared from pixels that were not touched.
+  SubtitlePicture old(4, 3);
+  std::ranges::fill(old.pixels, std::uint8_t{2});
+
+  // A run of 15 in a row of 4; the next row begins with the next byte all the same.
+  SubtitlePicture overlong = old;
+  EXPECT_EQ(DecodeField(Bytes{0x3F, 0xD5}, Field::Even, overlong), 2U);
+  EXPECT_EQ(overlong.pixels, (Bytes{3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1}));
+
+  // Two pixels, and then the code ends.
+  SubtitlePicture cut = old;
+  DecodeField(Bytes{0x55}, Field::Even, cut);
+  EXPECT_EQ(cut.pixels, (Bytes{1, 1, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0}));
 }
 
 struct Fitting {
@@ -187,6 +268,17 @@
   EXPECT_EQ(packet.error().kind, ErrorKind::TooLarge);
 }
 
+TEST(XsubPacket, ATimeHasExactlyOneForm) {
+  EXPECT_EQ(ReadXsubTime("00:00:00.000"), 0);
+  EXPECT_EQ(ReadXsubTime("00:01:02.500"), 62'500);
+  EXPECT_EQ(ReadXsubTime("99:59:59.999"), kLatestXsubTime);
+  // Minutes and seconds end at 59, every place holds a digit, and no digit is missing or too many.
+  for (const char* text : {"", "00:60:00.000", "00:00:60.000", "00:01:02,500", "+1:01:02.500", " 0:01:02.500",
+                           "00:01:02.50", "00:01:02.5000"}) {
+    EXPECT_FALSE(ReadXsubTime(text)) << '"' << text << '"';
+  }
+}
+
 TEST(XsubPacket, BeginsWithTimesOfExactlyOneForm) {
   const Bytes whole = *EncodeXsub({{1000, 2000}, {SubtitlePicture(40, 20), 0, 0}}, kFrame);
   EXPECT_EQ(ReadXsubTimes(whole), (XsubTimes{1000, 2000}));
@@ -252,6 +344,27 @@
     EXPECT_EQ((*file)->ShowTime(i), packets_.ShowTime(i));
     EXPECT_EQ(*(*file)->Packet(i), *packets_.Packet(i));
   }
+}
+
+TEST_F(XsubFile, HasTheDocumentedLayout) {
+  ByteWriter expected;
+  expected.Text("CapXsub").U8(1).U16(640).U16(480).U32(50);
+  for (std::size_t i = 0; i < packets_.Count(); ++i) {
+    const Bytes packet = *packets_.Packet(i);
+    const auto show = static_cast<std::uint32_t>(packets_.ShowTime(i));
+    expected.U32(show).U32(show + 999).U32(static_cast<std::uint32_t>(packet.size())).Append(packet);
+  }
+  const std::string by_hand(expected.Written().begin(), expected.Written().end());
+
+  ASSERT_TRUE(WriteXsubFile(path_, packets_, quiet_));
+  EXPECT_TRUE(folder_.Get("a.xsub") == by_hand) << "the writer has another layout";
+  // The reader gets the bytes made here, so it is checked without the writer.
+  const auto file = Reopen(by_hand);
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ((*file)->Frame(), (Size{640, 480}));
+  ASSERT_EQ((*file)->Count(), 50U);
+  EXPECT_EQ((*file)->ShowTime(49), 49'000);
+  EXPECT_EQ(*(*file)->Packet(49), *packets_.Packet(49));
 }
 
 TEST_F(XsubFile, AFailureOrAStopLeavesTheOldFile) {
@@ -276,7 +389,12 @@
   // Each prefix is refused, stepping by 1 + size / 50 so that longer files are cut at fewer
   // places: 0, 1, ..., 49, 50, 52, and so on.
   for (std::size_t size = 0; size < whole.size(); size += 1 + size / 50) EXPECT_FALSE(Reopen(whole.substr(0, size)));
-  EXPECT_FALSE(Reopen(whole + "x"));
+  // One byte too many, and a wrong first letter in the name of the format.
+  for (const std::string& bytes : {whole + "x", "x" + whole.substr(1)}) {
+    const auto file = Reopen(bytes);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().kind, ErrorKind::Damaged);
+  }
   const auto changed = [&](std::size_t at, char byte) {
     std::string bytes = whole;
     bytes[at] = byte;
